RenderAhead is documented as having one worker thread that renders the next frame while the caller consumes the current one, but today it launches a new asynchronous thread for every frame. A long movie therefore pays for thread creation hundreds of times, and a failure to create a thread can strike in the middle of a run. One run should use a single rendering thread from its first frame to its last. Frames, their order, progress calls, cancelling, and the way exceptions from rendering or consuming reach the caller must stay as they are.

RenderAhead renders each frame through the local lambda renderInto, which calls std::async with std::launch::async. That policy runs the function as if on a new thread, so every call of renderInto asks for another thread. The header describes something simpler: one worker thread renders the next frame while the caller's thread consumes the current one. The overlap is right, but the worker is a different thread for every frame.

The cost shows in numbers. The header says that a plan gives at most 256 frames. For a count of 256, the present code asks for 256 threads in turn, each of which renders one picture and ends. With a worker that lives as long as the run, the same count creates one thread, which renders frames 0 to 255. Creating a thread is cheap next to rendering a large picture, but for small pictures it is a noticeable share of the work. If the renderer keeps any per-thread state, that state is also rebuilt for each frame; whether it does still has to be checked, and the change is worthwhile without it.

There is also a difference in when things can fail. Both std::async and the std::thread constructor throw std::system_error when the system cannot provide a thread. Today that can happen at any frame, after part of the movie has already been consumed. With one thread created before the first render, the failure can only come before any frame is handed over, which is the better moment for it.

I put a small class, TFrameWorker, in an unnamed namespace just before RenderAhead. It owns a thread, a mutex, a condition variable and a slot for one std::packaged_task. Start stores the render in the slot, wakes the thread and returns the std::future of the task. I choose packaged_task over a hand-written busy flag and exception_ptr because it keeps the contract that renderInto already has: it returns a future that becomes ready when the picture is finished and rethrows whatever the render threw. The code that uses renderInto can therefore stay untouched, and so can the order of waiting, reporting progress and consuming.

I considered a queue of tasks and decided against it. Two pictures take turns, chosen by frame % 2, so at most one render may be outstanding while the other picture is consumed. A single slot matches that, provided each render is waited for before the next one starts, and I state this condition in the comment on Start. A general thread pool would be more machinery than one run needs, and it would raise the question of who owns the pool between runs.

The delicate part is lifetime. The render writes into pictures and reads grid, positionOf and options by reference, so nothing may leave RenderAhead while a render is still running. Today the destructor of a future from std::async waits, and the present comment relies on exactly that. The future of a packaged_task does not wait in its destructor, so that guarantee has to move to the worker, whose destructor sets FStop, wakes the thread and joins it. The worker is declared after pictures and is thus destroyed before them, and the comment has to say so instead of mentioning the future.

Take a count of 3 where consume throws on frame 0 while frame 1 is being rendered into pictures[1]. Under the present lines, the destructor of the future waits for that render and the exception then leaves the function. Under the new lines, the destructor of the worker joins the thread, which first finishes frame 1, and the same exception leaves. Even if the thread has not yet picked the task up when FStop is set, Run checks the slot before it returns, so the render still takes place, as it does now. If progress returns false, no render is under way according to the header, so the join only ends an idle thread.

A few details in the class matter for correctness. FThread is the last member, because the thread starts in the constructor and uses the mutex, the condition variable and the slot at once. Run releases the mutex while it renders, so Start never blocks for the length of a render. Moving the task out of FTask leaves the slot without a valid task, so the wait condition does not find the same render twice.

A test should record std::this_thread::get_id() inside positionOf, since that function is called on the worker. For a count of 5 it should see five calls, all with one id that differs from the caller's. Further cases should check that an exception from positionOf reaches the caller after the earlier frames have been consumed, and that an exception from consume comes out unchanged. Comparing the pictures with a plain loop of RenderPosition pins down that the output is the same.

@@ -1,7 +1,12 @@
 #include "video/FramePlan.h"
 
+#include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "morph/UMorph.h"
@@ -33,16 +38,64 @@
     RenderOnWhite(grid, dest, position, options);
 }
 
+namespace {
+
+// The one thread that renders the frames of a run. Its destructor waits for a started
+// render, so whatever the renders refer to must be declared before the worker.
+class TFrameWorker {
+public:
+    TFrameWorker() : FThread([this] { Run(); }) {}
+    ~TFrameWorker() {
+        {
+            std::lock_guard lock(FMutex);
+            FStop = true;
+        }
+        FWake.notify_one();
+        FThread.join();
+    }
+
+    // Runs render on the thread; the future tells its end and carries its exception. The
+    // previous render must have been waited for: there is room for one.
+    std::future<void> Start(std::function<void()> render) {
+        std::lock_guard lock(FMutex);
+        FTask = std::packaged_task<void()>(std::move(render));
+        FWake.notify_one();
+        return FTask.get_future();
+    }
+
+private:
+    void Run() {
+        std::unique_lock lock(FMutex);
+        for (;;) {
+            FWake.wait(lock, [this] { return FTask.valid() || FStop; });
+            if (!FTask.valid()) return;
+            std::packaged_task<void()> task = std::move(FTask);
+            lock.unlock();
+            task();
+            lock.lock();
+        }
+    }
+
+    std::mutex FMutex;
+    std::condition_variable FWake;
+    std::packaged_task<void()> FTask;  // started, not yet taken by the thread
+    bool FStop = false;
+    std::thread FThread;  // last: it uses the members above from its first moment
+};
+
+}  // namespace
+
 bool RenderAhead(TMorphGrid& grid, int32_t count, const std::function<int32_t(int32_t)>& positionOf,
                  const TFrameConsumer& consume, const TFrameProgress& progress,
                  const TRenderOptions& options) {
     if (count <= 0) return true;
     // Two pictures take turns: the worker fills one while the caller consumes the other.
-    // They are declared before the pending render so that they outlive it, also when
-    // consume throws (the future's destructor waits for the worker).
+    // They are declared before the worker so that they outlive a pending render, also when
+    // consume throws (the worker's destructor waits for it).
     TBitmap pictures[2];
+    TFrameWorker worker;
     auto renderInto = [&](int32_t frame) {
-        return std::async(std::launch::async, [&grid, &positionOf, &pictures, &options, frame] {
+        return worker.Start([&grid, &positionOf, &pictures, &options, frame] {
             RenderPosition(grid, positionOf(frame), pictures[frame % 2], options);
         });
     };
